Report screen cases can compare Report.txt with an expected report, but not what a report printer receives. `print-on` names a printer and then always sets PraznihLinijaPoslijeRacuna to 2, so a case can't choose that value either. Add a word `prints KEYS | FILE | NAME`: it presses the keys and checks that what FILE in the case folder gains from them is exactly the expected report NAME, in the locale's code page, even when FILE already holds earlier prints. Also let `print-on PRINTER | LINES` set the number, with 2 staying the default. Existing cases must keep their meaning.

The comparison with an expected report sits in LeavesReport, and that function is tied to one file: it reads Report.txt through at.File, decodes it as windows-1250 for hr_HR and windows-1252 otherwise, and compares it with Expected(name) after turning each LF into CR LF. It also checks that Channel1 is closed. Nothing in it applies to what goes to a printer, although `print-on` exists to set one up. The till in these tests has ports that write to spool files, so the printed bytes can be read from the case folder. A general file check on single texts could look at them, but it would not pin down the whole print.

The obvious small step would be to give LeavesReport a file name. That works for Report.txt because the file is compared as a whole, but a spool file probably keeps growing from print to print. A case that prints twice would then need an expected file holding both prints, and a wrong second print would be hard to tell from a wrong first one. I therefore want a word that performs the print itself and looks only at what its keys added.

So I move the decoding, the line-end handling and the Channel1 check into ExpectLines, which takes bytes and the name of the expected file. LeavesReport becomes a single call to it with the bytes of Report.txt, and its checks stay the same. Prints uses the same function, so the rule for the code page remains in one place and a printed report is held to the same standard as a saved one, including the closed channel afterwards.

Prints reads the file before the keys, presses them, lets the program settle and reads the file again. It first expects the new content to start with the old content, because otherwise cutting at the old length would compare an arbitrary piece. Then it passes the rest to ExpectLines. If the file holds 300 bytes before the keys and 420 after them, the last 120 bytes are compared with NAME. If the file was emptied and rewritten instead, the prefix check fails and says that earlier content was lost.

The file may not exist before the first print, so a missing file counts as empty in both readings. If the keys print nothing at all, the comparison then fails against a non-empty expected report, which is the message a reader needs. I also require exactly three parts, since a forgotten FILE would otherwise make the word take NAME for the file and read past the end of the parts. The keys go to whatever has the focus, so the word should also work in a form that an earlier line has brought up.

The second half is `print-on`. It assigns all of rest to PrinterZaIzvjestaj and the constant 2 to PraznihLinijaPoslijeRacuna. That value probably shows in what is printed, since the word would otherwise have little reason to set it, and an exact comparison of the print makes it worth choosing. With `print-on lpt1: | 0` the present code stores "lpt1: | 0" as the printer and 2 as the number. With the new code the printer is "lpt1:" and the number is 0.

A plain `print-on lpt1:` still gives "lpt1:" and 2, so cases that name only a printer are unaffected. Only a printer name that itself contains " | " would now be split, and that separator already divides the parts of a line in these cases. LINES goes through toShort with its success flag, because a typing mistake would otherwise silently become 0 and the case would run with a setting that nobody asked for.

The cases that use this should pin down two prints in a row to the same file, each against its own NAME, and one print under hr_HR with letters that windows-1252 lacks. One with LINES at 0 beside one with the default would show whether the setting reaches the paper. Any control codes that the printer receives are part of the bytes, so the expected file has to contain them too. I consider that right for a check of the complete print.

@@ -54,15 +54,20 @@
     return QString::fromUtf8(drivers::ReadFile(QStringLiteral(TEST_DATA "/reports/%1.txt").arg(name)));
 }
 
-// The file Report.txt holds these lines, in the code page of the locale and ended by CR LF.
-void LeavesReport(ScreenCase& at, const QString& name) {
+// These bytes are the lines of an expected file, in the code page of the locale and ended by CR LF.
+void ExpectLines(const QByteArray& bytes, const QString& name) {
     // hr_HR is read as windows-1250 and every other locale as windows-1252.
     QStringDecoder decode(values::UserLocale().name() == u"hr_HR" ? "windows-1250" : "windows-1252");
-    const QString written = decode(at.File(u"Report.txt"_s));
+    const QString written = decode(bytes);
     // Expected files keep LF; each LF becomes CR LF to match the report.
     EXPECT_EQ(written.toStdString(), Expected(name).replace(u'\n', u"\r\n"_s).toStdString());
     // Writing the report must leave Channel1 closed.
     EXPECT_FALSE(output::Channel1().IsOpen());
+}
+
+// The file Report.txt holds these lines.
+void LeavesReport(ScreenCase& at, const QString& name) {
+    ExpectLines(at.File(u"Report.txt"_s), name);
 }
 
 // NAME KEYS: the keys save the report as a file, which Report.txt equals; "preview" shows it by F5 instead.
@@ -90,6 +95,22 @@
     });
 }
 
+// KEYS | FILE | NAME: the keys print a report, and what FILE gains by them are the lines of NAME.
+void Prints(ScreenCase& at, const QString& rest, const Step&) {
+    const QStringList parts = rest.split(u" | "_s);
+    ASSERT_EQ(parts.size(), 3) << rest.toStdString();
+    const QString& file = parts[1];
+    // Before the first print the file may be missing, which counts as empty.
+    const auto held = [&] { return QFile::exists(at.Path(file)) ? at.File(file) : QByteArray(); };
+    const QByteArray before = held();
+    Keys(parts[0]);
+    drivers::Settle();
+    const QByteArray after = held();
+    // Earlier prints stay in front of the new one.
+    EXPECT_TRUE(after.startsWith(before)) << file.toStdString() << " lost what it held before";
+    ExpectLines(after.mid(before.size()), parts[2]);
+}
+
 // The controls by which the Tab key leads; a date has three parts, and the key goes from one to the next.
 void Walk(ScreenCase&, const QString& rest, const Step&) {
     QStringList walk;
@@ -111,14 +132,21 @@
     {u"report"_s, [](auto& at, auto& rest, auto&) { at.GoOnIn(ShowReport(rest)); }},
     {u"days"_s, [](auto& at, auto& rest, auto&) { Choose(static_cast<forms::Form&>(at.Form()), rest); }},
     {u"saves"_s, Saves},
+    {u"prints"_s, Prints},
     {u"preview"_s, ExpectPreview},
     {u"leaves"_s, [](auto& at, auto& rest, auto&) { LeavesReport(at, rest); }},
     {u"walk"_s, Walk},
     {u"print-on"_s,
      [](auto&, auto& rest, auto&) {
-         // Sets the report printer from rest and PraznihLinijaPoslijeRacuna to 2.
-         TheSettings.PrinterZaIzvjestaj = rest;
+         // rest is PRINTER or PRINTER | LINES: the report printer, and PraznihLinijaPoslijeRacuna, which is 2
+         // without LINES.
+         TheSettings.PrinterZaIzvjestaj = rest.section(u" | "_s, 0, 0);
          TheSettings.PraznihLinijaPoslijeRacuna = 2;
+         if (const QString lines = rest.section(u" | "_s, 1); !lines.isEmpty()) {
+             bool isNumber = false;
+             TheSettings.PraznihLinijaPoslijeRacuna = lines.toShort(&isNumber);
+             EXPECT_TRUE(isNumber) << lines.toStdString();
+         }
      }},
     // Every box of a sum shows this.
     {u"sums"_s,
